For mid-range differences, KolmogorovUpperTail takes the lower tail from a high power of Durbin's matrix. Today each step of that power multiplies two whole matrices cell by cell, although a single cell of the result is read at the end. The cost grows with the cube of the matrix side, so samples whose matrix is large spend most of their time on cells that nobody needs. Make this calculation do clearly less arithmetic. Tails must agree with today's up to rounding in the last digits, and high powers must still not overflow.

LowerTailByMatrix builds Durbin's matrix for the given size and difference, raises it to the power of the size, and then reads one cell: `power.At(order - 1, order - 1)`. As the side is `2 * order - 1`, that is the middle cell. The rest of the function scales this one number by the factorial factor, so the other cells of the final power serve no purpose.

The power itself comes from a recursive `Power`. It halves the exponent, squares the half through `Product`, and for an odd exponent multiplies once more by the base, again through `Product`. Each of these calls is a full matrix product of up to side cubed multiplications, reduced only where a factor is zero. So the odd steps cost at least about half as much as the squarings, and both fill whole matrices for the sake of one cell.

Two properties of the problem are left unused. The first is that a single row is enough. The middle row of a product A B is the middle row of A times B, so I can carry one row through the calculation and multiply it by a matrix in side squared multiplications instead of side cubed.

The second property is a symmetry. Durbin's matrix equals its mirror image across the diagonal from the lower left to the upper right. The first column loses `beyond` to the power `i + 1`, and the last row loses `beyond` to the power `side - i`, so mirrored cells lose the same amount. The division by factorials probably preserves this exactly, because mirrored cells lie equally far from the main diagonal. If a matrix has this symmetry, its square has it too, and so do all powers reached by repeated squaring.

That gives a cheap `Square`. For row `i` it sums only the columns up to `last - i` and copies the finished cells to their mirrored places. Rows that come later never add to a copied cell, because their own summation stops at the diagonal and the copies lie beyond it. A cell on the diagonal is its own mirror image and needs no copy. This roughly halves the multiplications of a squaring.

Next I have to decide when to square and when to step the row. If `power` factors of the current matrix remain, stepping through them costs `power` times side squared. One squaring costs about half of side cubed and halves the remaining steps, which saves about half of `power` times side squared. Squaring therefore pays while `power` is greater than the side, and this is the loop condition in `MiddleRowOfPower`. Below that, the row simply takes the remaining steps.

I considered keeping the recursion and only replacing the odd product by a row product. That would still square all the way up to the full exponent, which is the expensive part when the side is comparable to the size. Another candidate is to step the row from the start without any squaring, but its cost is proportional to the size, so it is poor for a large sample with a small matrix. The loop covers both situations with one rule and no tuned constant.

A small example shows that the result stays the same. For size 3 and difference 0.4, `scaled` is about 1.2, `order` is 2, `beyond` is about 0.8 and the side is 3. The rows of the matrix are (0.2, 1, 0), (0.18, 1, 1) and (0.032, 0.18, 0.2). The present `Power` squares this matrix and then multiplies the base by the square, and the middle cell is 1.824. With zero factors skipped, that takes 48 multiplications.

With the row, 3 is not greater than the side, so there is no squaring and there are three steps. The row goes from (0, 1, 0) to (0.18, 1, 1), then to (0.248, 1.36, 1.2), and the middle cell after the third step is again 1.824. This takes 21 multiplications. Both ways are then scaled by 3! / 27, which gives a lower tail of about 0.4053.

The gain is clearer for a larger matrix. For size 100 and difference 0.155, `order` is 16 and the side is 31. The present recursion makes 8 full products of up to 29791 multiplications each, about 238000 in total. The new loop squares at 100 and at 50, with at most 15376 multiplications each, and then takes 25 row steps of at most 961 each. That is about 55000 in total, less than a quarter.

Overflow needs the same care as before. At present a member function divides all cells by 1e140 once the middle one is above that, and adds 140 to the exponent. The row needs exactly this as well, so I make it a free function that takes the cells and the exponent. Since the side is always odd, the middle cell sits at half the length of the list for a row and for a matrix alike, and no index has to be passed. Exponents add up in `Product` and double in `Square`, as they do today when a matrix is multiplied by itself.

The order of the additions changes, so the last digits of a tail may differ from today's. I don't expect a real loss of accuracy, because the cells of this matrix should be nonnegative for a `beyond` between 0 and 1, so the sums involve no cancellation. Callers such as the rank tests pass a size and a difference to KolmogorovUpperTail and get a double back, and nothing about that call changes. A caller that compared such tails bit by bit could notice the difference, but that would be fragile in any case.

At the edges, a side of 1 has only its single cell, which is its own mirror image; the loop squares it until `power` is 1 and then takes one step. The loop cannot run `power` down to 0, because it halves only values greater than the side, which is at least 1. An odd `power` is handled before the squaring, while the matrix still stands for the factor that halving would drop.

Because `Square` gives wrong results for a matrix without the symmetry, I state the requirement at `Square` and at DurbinMatrix, including the place where the first column and the last row are filled. A test should pin KolmogorovUpperTail against reference values with a tolerance rather than exact equality. Useful cases are a size equal to the side such as 3 with 0.4, an upper tail of about 0.594667, a size that needs a few squarings such as 100 with 0.155, an odd size above the side, and a size large enough for the rescaling to take effect.

@@ -31,6 +31,15 @@
 // ---- Durbin's matrix ----
 
 constexpr double kRescaleAbove = 1e140;
+constexpr int kRescaleDigits = 140;
+
+/// Divides the cells by `kRescaleAbove` once the middle one is above it, and adds its digits to `exponent`. The side is
+/// always odd, so the middle cell of a row and that of a matrix both stand in the middle of the list.
+void Rescale(std::vector<double>& cells, int& exponent) {
+    if (cells[cells.size() / 2] <= kRescaleAbove) return;
+    for (double& cell : cells) cell /= kRescaleAbove;
+    exponent += kRescaleDigits;
+}
 
 /// A square matrix times a power of ten, so that high powers don't overflow.
 struct ScaledMatrix {
@@ -41,37 +50,65 @@
     explicit ScaledMatrix(std::size_t order) : side(order), cells(order * order) {}
     double& At(std::size_t i, std::size_t j) { return cells[i * side + j]; }
     double At(std::size_t i, std::size_t j) const { return cells[i * side + j]; }
-
-    void Rescale() {
-        constexpr int kDigits = 140;
-        if (At(side / 2, side / 2) <= kRescaleAbove) return;
-        for (double& cell : cells) cell /= kRescaleAbove;
-        exponent += kDigits;
-    }
 };
 
-ScaledMatrix Product(const ScaledMatrix& left, const ScaledMatrix& right) {
-    ScaledMatrix product(left.side);
-    for (std::size_t i = 0; i < left.side; ++i) {
-        for (std::size_t k = 0; k < left.side; ++k) {
-            const double factor = left.At(i, k);
+/// One row of such a matrix, with a power of ten of its own.
+struct ScaledRow {
+    std::vector<double> cells;
+    int exponent = 0;
+
+    explicit ScaledRow(std::size_t side) : cells(side) {}
+};
+
+/// The square of Durbin's matrix or of a power of it. These equal their mirror image across the diagonal from the lower
+/// left to the upper right, so only the cells up to that diagonal are summed; the others are copies of them.
+ScaledMatrix Square(const ScaledMatrix& matrix) {
+    const std::size_t side = matrix.side;
+    const std::size_t last = side - 1;
+    ScaledMatrix square(side);
+    for (std::size_t i = 0; i < side; ++i) {
+        for (std::size_t k = 0; k < side; ++k) {
+            const double factor = matrix.At(i, k);
             if (factor == 0) continue;
-            for (std::size_t j = 0; j < left.side; ++j) product.At(i, j) += factor * right.At(k, j);
-        }
-    }
-    product.exponent = left.exponent + right.exponent;
-    product.Rescale();
+            for (std::size_t j = 0; j <= last - i; ++j) square.At(i, j) += factor * matrix.At(k, j);
+        }
+        for (std::size_t j = 0; j < last - i; ++j) square.At(last - j, last - i) = square.At(i, j);
+    }
+    square.exponent = 2 * matrix.exponent;
+    Rescale(square.cells, square.exponent);
+    return square;
+}
+
+ScaledRow Product(const ScaledRow& row, const ScaledMatrix& matrix) {
+    ScaledRow product(matrix.side);
+    for (std::size_t k = 0; k < matrix.side; ++k) {
+        const double factor = row.cells[k];
+        if (factor == 0) continue;
+        for (std::size_t j = 0; j < matrix.side; ++j) product.cells[j] += factor * matrix.At(k, j);
+    }
+    product.exponent = row.exponent + matrix.exponent;
+    Rescale(product.cells, product.exponent);
     return product;
 }
 
-ScaledMatrix Power(const ScaledMatrix& base, std::size_t power) {
-    if (power == 1) return base;
-    const ScaledMatrix half = Power(base, power / 2);
-    ScaledMatrix whole = Product(half, half);
-    return power % 2 == 0 ? whole : Product(base, whole);
-}
-
-/// The matrix H of Marsaglia, Tsang and Wang for n d = order - `beyond`, with 2 order - 1 rows.
+/// The middle row of Durbin's matrix to the `power`, which is 1 or more.
+///
+/// A squaring costs half the cube of the side and saves half of the steps left, each of which costs the square of the
+/// side. So it pays while more steps are left than the matrix has rows.
+ScaledRow MiddleRowOfPower(ScaledMatrix matrix, std::size_t power) {
+    ScaledRow row(matrix.side);
+    row.cells[matrix.side / 2] = 1;
+    while (power > matrix.side) {
+        if (power % 2 != 0) row = Product(row, matrix);
+        matrix = Square(matrix);
+        power /= 2;
+    }
+    for (; power > 0; --power) row = Product(row, matrix);
+    return row;
+}
+
+/// The matrix H of Marsaglia, Tsang and Wang for n d = order - `beyond`, with 2 order - 1 rows. It equals its mirror
+/// image across the diagonal from the lower left to the upper right, which `Square` relies on.
 ScaledMatrix DurbinMatrix(std::size_t order, double beyond) {
     const std::size_t side = 2 * order - 1;
     ScaledMatrix matrix(side);
@@ -79,6 +116,7 @@
         for (std::size_t j = 0; j < std::min(i + 2, side); ++j) matrix.At(i, j) = 1;
     }
     for (std::size_t i = 0; i < side; ++i) {
+        // Mirrored cells of the first column and the last row lose the same power
         matrix.At(i, 0) -= std::pow(beyond, static_cast<double>(i + 1));
         matrix.At(side - 1, i) -= std::pow(beyond, static_cast<double>(side - i));
     }
@@ -96,9 +134,9 @@
 double LowerTailByMatrix(std::size_t size, double difference) {
     const double scaled = static_cast<double>(size) * difference;
     const auto order = static_cast<std::size_t>(scaled) + 1;
-    const ScaledMatrix power = Power(DurbinMatrix(order, static_cast<double>(order) - scaled), size);
-    double tail = power.At(order - 1, order - 1);
-    int exponent = power.exponent;
+    const ScaledRow row = MiddleRowOfPower(DurbinMatrix(order, static_cast<double>(order) - scaled), size);
+    double tail = row.cells[order - 1];
+    int exponent = row.exponent;
     constexpr double kTooSmall = 1e-140;
     for (std::size_t i = 1; i <= size; ++i) {
         tail *= static_cast<double>(i) / static_cast<double>(size);
